The code point tests exercise counting and prefix lengths, but reading a single code point with `read_code_point` has no test at all. A mistake in how it joins surrogate halves, or in where it leaves the position, would go unnoticed here, even though it must agree with the count and the prefix on broken text too. Please cover it: reading a text from start to end should stop where the prefixes do, and reading at a chosen offset should give the right character and the right next offset. Add counting cases for adjacent emoji pairs and for a pair followed by a lone high half.

The header comment says that these tests cover `code_points` and `code_point_prefix`, and the using-declarations name just those two functions. The connection header declares a third one, `read_code_point`, which returns the code point at `i` and moves `i` past it. The `private slots` section has a data function and a test for counting and for prefixes, and nothing for reading. That is the gap to close.

The gap matters because the three functions share one rule: a surrogate pair is one code point, and so is a surrogate half without its partner. If reading applied the rule differently from counting, code that steps through a text would disagree with the length computed for the same text. Such a disagreement would most likely show up on malformed strings, which are exactly the strings these rows build.

The first part of the new coverage belongs in `counted()`. Its rows already hold the awkward texts and the expected number of points, so a second table with the same strings would only duplicate them. After the existing checks, I start at `i = 0` and call `read_code_point` once per expected point. After each call I compare `i` with `code_point_prefix(text, count)`, where `count` is the number of points read so far. After the loop, `i` must equal `text.size()`.

Take the row "two highs then low", which has three units and two points. The present lines require `code_point_prefix(text, 2)` to be 3 and `code_point_prefix(text, 1)` to be less than 3, and they never touch the reader. With the walk, the first read has to stop where the one-point prefix ends, which is offset 1 because the first high half counts alone, and the second read has to stop at 3. A reader that wrongly consumed two units for the first high half would leave `i` at 2 and fail on the first step.

The walk compares two functions with each other, so on its own it would miss a mistake that both share, and it says nothing about the value returned. For that I add a separate pair of slots, `read_point_data()` and `read_point()`. Each row gives a text, a start offset, the expected value and the expected next offset. The expectations are literals, so they do not depend on the other two functions. I prefer this to adding columns to the prefix table, because a prefix row is about a number of points from the beginning, whereas a reading row is about an offset in the middle.

The start offset is worth a column, because the function takes a position and most mistakes with positions stay hidden at zero. For "a😀b" read at offset 1, the value must be U+1F600 and the next offset 3. Read at offset 3, the same text must give `b` and 4. For the two high halves followed by a low half, reading at offset 1 must give U+1F600 and 3, so the earlier unpaired high half must not disturb the pair after it. At present none of these inputs has its value or next offset checked.

I deliberately leave one thing unpinned, which is the value returned for a lone surrogate half. The header says that it counts as one code point, but it does not say whether the caller gets the half itself or a replacement character. Writing down either answer would turn a guess into a requirement. What the header does promise is that `i` moves past it, and the walk checks that for the lone and reversed halves in the counting rows. A comment above the reading rows states this, so that the omission does not look like an oversight.

Two more counting rows make the walk more useful. Two adjacent pairs form four units and two points, with a low half directly followed by a high half where the pairs meet; those two units must not be treated as a unit of their own. A pair followed by a lone high half forms three units and two points, and the last read begins at the final unit, where there is no next unit to inspect. The present rows include a pair followed by a lone low half, but that ending is different, since a low half never needs a look ahead.

The loop is safe at its limits. For empty text `points` is 0, so nothing is read and `i` stays at 0, which equals the size. That avoids calling the reader at the end of a text, a case for which the header promises nothing. For other rows the comparison inside the loop ends the test as soon as `i` leaves the expected offset, so a faulty reader does not keep running from a wrong position.

The rest is small. The header comment has to mention the third function, the fourth thing that the counting rows check, and what the reading rows pin, because its "three things" becomes false otherwise. `char32_t` can serve as a column type directly, since Qt 6 knows it as a built-in metatype, and it matches the return type of `read_code_point`. The existing expectations all stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Tests code_points and code_point_prefix on strings that include unpaired or misordered UTF-16
- * surrogate halves. The counting rows check three things: the count itself, that a prefix of that
- * many points covers the whole string, and that one point fewer stops short of it. The prefix rows
- * pin the exact UTF-16 unit offset for chosen counts, such as zero, too many, or one point that
- * covers a full pair.
+ * Tests code_points, code_point_prefix and read_code_point on strings that include unpaired or
+ * misordered UTF-16 surrogate halves. The counting rows check four things: the count itself, that a
+ * prefix of that many points covers the whole string, that one point fewer stops short of it, and
+ * that reading point by point stops where each prefix ends. The prefix rows pin the exact UTF-16
+ * unit offset for chosen counts, such as zero, too many, or one point that covers a full pair. The
+ * reading rows pin the value read at a chosen offset and the offset after it.
  */
 #include "connection/code_points.h"
 
@@ -12,6 +13,7 @@
 
 using nuvra::connection::code_point_prefix;
 using nuvra::connection::code_points;
+using nuvra::connection::read_code_point;
 
 // Both sides count a line's length with this, so the client's counter and the server's
 // limit agree on every text, broken ones too.
@@ -23,6 +25,8 @@
     void counted();
     void prefix_data();
     void prefix();
+    void read_point_data();
+    void read_point();
 };
 
 namespace {
@@ -54,6 +58,9 @@
     // + 1 = 2.
     QTest::newRow("two highs then low") << of({kHigh, kHigh, kLow}) << qsizetype(2);
     QTest::newRow("pair then lone low") << of({kHigh, kLow, kLow}) << qsizetype(2);
+    QTest::newRow("pair then lone high") << of({kHigh, kLow, kHigh}) << qsizetype(2);
+    // The low half of the first pair and the high half of the second do not join.
+    QTest::newRow("two pairs") << of({kHigh, kLow, kHigh, kLow}) << qsizetype(2);
 }
 
 void TestCodePoints::counted() {
@@ -65,6 +72,13 @@
     // Skipped for empty text, where points - 1 would be -1.
     if (points > 0)
         QVERIFY(code_point_prefix(text, points - 1) < text.size());
+    // Reading takes one step per point, and each step stops where the prefix of that many ends.
+    qsizetype i = 0;
+    for (qsizetype count = 1; count <= points; ++count) {
+        read_code_point(text, i);
+        QCOMPARE(i, code_point_prefix(text, count));
+    }
+    QCOMPARE(i, text.size());
 }
 
 void TestCodePoints::prefix_data() {
@@ -86,5 +100,33 @@
     QCOMPARE(code_point_prefix(text, points), units);
 }
 
+// The value read for a lone half is not pinned here; the counting rows check that reading moves
+// past it.
+void TestCodePoints::read_point_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<char32_t>("value");
+    QTest::addColumn<qsizetype>("next");
+    const char32_t emoji = 0x1f600; // kHigh and kLow joined
+    QTest::newRow("ascii") << QStringLiteral("abc") << qsizetype(1) << U'b' << qsizetype(2);
+    QTest::newRow("cjk") << QStringLiteral("你好") << qsizetype(1) << U'好' << qsizetype(2);
+    QTest::newRow("pair first") << QStringLiteral("😀x") << qsizetype(0) << emoji << qsizetype(2);
+    QTest::newRow("pair inside") << QStringLiteral("a😀b") << qsizetype(1) << emoji << qsizetype(3);
+    QTest::newRow("after a pair") << QStringLiteral("a😀b") << qsizetype(3) << U'b' << qsizetype(4);
+    // The high half before the start does not disturb the pair that begins there.
+    QTest::newRow("pair after lone high")
+        << of({kHigh, kHigh, kLow}) << qsizetype(1) << emoji << qsizetype(3);
+}
+
+void TestCodePoints::read_point() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(char32_t, value);
+    QFETCH(qsizetype, next);
+    qsizetype i = start;
+    QCOMPARE(read_code_point(text, i), value);
+    QCOMPARE(i, next);
+}
+
 QTEST_GUILESS_MAIN(TestCodePoints)
 #include "tst_code_points.moc"
